The check behind `EstatisticasIndices::conferir()` misses indexes whose statistics were never computed, or were computed only while the table was empty. A table with no unique index is skipped even when it has rows and all of its indexes still have a selectivity of zero. A table whose unique index has a current value is passed over even if its other indexes are still at zero. The optimizer then plans with no figure for those indexes. The check should recompute every index of such a table as soon as it holds a row. The growth rule and the full recomputation must stay as they are.

The check decides per table, from one figure. While it reads the indexes, `tabelas()` keeps only the names of the non-unique ones. From the unique ones it keeps the smallest selectivity in `seletividade` and sets `temUnico`. The selectivity of a non-unique index is therefore lost before `executar` decides anything, and that lost value is what would show that the index was never computed.

The loss shows in two ways. First, `executar` skips a table outright when `todas` is false and `temUnico` is false. The comment there gives a sound reason for the growth rule: without a unique index, the size at the last computation is unknown. That reason does not cover a selectivity of zero, which says by itself that the index was computed over nothing or not at all. The header promises that a table that has rows and never had statistics gets them, so the skip also falls short of the declared behaviour.

Second, a table with a unique index is judged by that index alone. If a table grows from empty and later receives a new unique index, the engine computes the new index when it is made, while the older indexes stay at zero. The smallest unique selectivity then looks current and hides them until the table grows by another fifth.

Take a table with no unique index, two indexes at selectivity 0 and 5000 rows. Today a check reaches `!todas && !tabela.temUnico` and continues, so nothing is computed, and the next check does the same. With the new decision the zero is seen, a single row is found, the rows are counted, and both indexes are computed. The returned entry carries "(5000 linhas)", in the same form as the others.

Now take a table of 1000 rows with a unique index at 0.001 and another index at 0. Today the product is 1000 times 0.001, or 1.0, which is not above `kCrescimento` (1.2), so the table is left alone. With the change the zero on the second index is enough and every index of the table is computed. If the second index had a positive selectivity, the product of 1.0 would still decide and the table would still be skipped.

So I keep each index with its own selectivity and uniqueness in a small `Indice` struct, and let `Tabela` answer two questions from that list: whether some index lacks statistics, and which selectivity gives the size at the last computation. The simpler option is a second flag on `Tabela` set inside the reading loop, next to `temUnico`. That would work, but the loop would then carry two rules mixed with the reading of columns. With the list, the loop only records what the engine says.

For the size I keep the smallest selectivity among the unique indexes. Switching to the largest, so that the stalest unique index decides, is tempting. It is risky, though, because a unique index over a nullable column can hold repeated nulls, and its selectivity then stays above one over the rows even right after a computation. The largest value could make such a table look grown on every check. The smallest value avoids that whenever another unique index covers all the rows, and it is the present rule.

Cost matters because `count(*)` reads the whole table. For a table with missing statistics I first ask for one row with `select first 1 1`. `scalar` returns a null `QVariant` when the select is empty, so `isNull()` is a sufficient test. An empty table whose indexes are at zero is its normal state, and it is dropped there without a count. When a row exists, the full count still runs, because the returned text needs the number. That should normally happen once per table, since the computation leaves its indexes with positive values.

A table with no unique index whose selectivities are all positive is still skipped without a count during a check. Its non-unique selectivities reflect distinct keys rather than rows, so comparing them with the count would be a guess. Recomputing it remains the job of the full run, and I keep that statement in the comment. I also keep the `linhas > 0` guard. If the only row disappears between the one-row query and the count, the check leaves the table alone instead of reporting zero rows.

When `todas` is true, neither the one-row query nor the new condition is evaluated. `recalcular` starts true, every table is counted and every index computed, as now. `recalcularTodas` is called by the backup configuration and by the query-plan tests, so that path has to keep its result. What a caller of a check does notice is that `executar(false)` can return tables it used to omit, and that the first check on an older database may do more work. That work runs on the background worker when it comes through `conferir`.

One case still has to be checked: a partial index, on an engine version that supports them, could match no row and stay at zero after a computation. Its table would then be recomputed on each check. The schema probably has no such index. If one appears, the index query would have to leave it out of this test.

A test should pin down three things through `executar(false)`, with each setup committed first because `tabelas()` reads in its own transaction. A table with no unique index, created empty and then filled, is returned once and is absent from the next check after the commit. A filled table that later gains a unique index is returned although its size matches that index. An empty table with indexes at zero is not returned. The growth boundary deserves a case too: at a unique selectivity of 0.01, 115 rows give 1.15 and are left alone, while 125 give 1.25 and trigger the computation.

@@ -13,12 +13,38 @@
 // How much a table may grow before its statistics are computed again.
 constexpr double kCrescimento = 1.2;
 
+struct Indice
+{
+    QString nome;
+    double seletividade = 0; // 0: never computed, or computed while the table was empty
+    bool unico = false; // its selectivity is then 1 / rows when computed
+};
+
 struct Tabela
 {
     QString nome;
-    double seletividade = 0; // of its unique index: 1 / rows when computed; 0: never (or empty then)
-    bool temUnico = false;
-    QStringList indices;
+    QVector<Indice> indices;
+
+    // Some index was never computed (or only while the table was empty):
+    // the optimizer has no figure for it, however current the others are.
+    bool semEstatistica() const
+    {
+        return std::any_of(indices.cbegin(), indices.cend(),
+            [](const Indice &indice) { return indice.seletividade <= 0; });
+    }
+
+    // 1 / rows when the statistics were last computed; 0: no unique index
+    // tells it. The smallest selectivity among the unique indexes: they
+    // all hold every row, one computed last tells the size.
+    double seletividadeUnica() const
+    {
+        double menor = 0;
+        for (const Indice &indice : indices) {
+            if (indice.unico && indice.seletividade > 0 && (menor <= 0 || indice.seletividade < menor))
+                menor = indice.seletividade;
+        }
+        return menor;
+    }
 };
 
 // The user tables with their own indexes, read in one go.
@@ -43,15 +69,9 @@
                 it = posicao.insert(nome, lista.size());
                 lista.push_back({.nome = nome});
             }
-            Tabela &tabela = lista[*it];
-            tabela.indices << linha.at(1).toString();
-            if (linha.at(2).toInt() == 1) {
-                const double s = linha.at(3).toDouble();
-                // The smallest selectivity among its unique indexes: they
-                // all hold every row, one computed last tells the size.
-                tabela.seletividade = tabela.temUnico ? std::min(tabela.seletividade, s) : s;
-                tabela.temUnico = true;
-            }
+            lista[*it].indices.push_back({.nome = linha.at(1).toString(),
+                .seletividade = linha.at(3).toDouble(),
+                .unico = linha.at(2).toInt() == 1});
         }
     }
     t.commit();
@@ -62,6 +82,13 @@
 {
     QString n = nome;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Whether the table holds any row: it stops at the first one, where a
+// count reads them all.
+bool temLinhas(const QString &tabela)
+{
+    return !SqlDataSet::scalar(QStringLiteral("select first 1 1 from ") + aspas(tabela)).isNull();
 }
 
 void entregar(bool todas)
@@ -83,20 +110,24 @@
 {
     QStringList feitas;
     for (const Tabela &tabela : tabelas()) {
-        // Without a unique index a table's size at the last computation is
-        // unknown, so only a full run recomputes it: it is not counted
-        // for nothing (a count reads the whole table).
-        if (!todas && !tabela.temUnico)
+        const bool semEstatistica = tabela.semEstatistica();
+        const double seletividade = tabela.seletividadeUnica();
+        // A table is not counted for nothing (a count reads all of it).
+        // Where an index lacks statistics, one row is reason enough to
+        // compute them. Where none does, a table without a unique index
+        // has an unknown size at the last computation, so only a full run
+        // recomputes it.
+        if (!todas && (semEstatistica ? !temLinhas(tabela.nome) : seletividade <= 0))
             continue;
         const qint64 linhas =
             SqlDataSet::scalar(QStringLiteral("select count(*) from ") + aspas(tabela.nome)).toLongLong();
         bool recalcular = todas;
         if (!recalcular && linhas > 0)
-            recalcular = tabela.seletividade <= 0 || double(linhas) * tabela.seletividade > kCrescimento;
+            recalcular = semEstatistica || double(linhas) * seletividade > kCrescimento;
         if (!recalcular)
             continue;
-        for (const QString &indice : tabela.indices)
-            SqlDataSet::execute(QStringLiteral("set statistics index ") + aspas(indice));
+        for (const Indice &indice : tabela.indices)
+            SqlDataSet::execute(QStringLiteral("set statistics index ") + aspas(indice.nome));
         feitas << QStringLiteral("%1 (%2 linhas)").arg(tabela.nome).arg(linhas);
     }
     return feitas;
